Reading a transcription reply spells out the same steps several times. Both engines look up each start and end by hand, testing for a missing member before testing for a finite number. Scribe's request coroutine also mixes checking the reply's shape, walking its words and looking up the same text twice with its status and error handling.

Make a time lookup read the same way for both engines, and make the interpretation of Scribe's words separate from the request. Accepted replies, skipped words, rejected replies, trace contents and error sentences must stay as they are today.

Both engines get their times from JSON numbers, and both do it in two steps. First they ask `member` for a pointer, then they pass the value to `Analyst::finiteNumber` if the pointer is not null. In `readWhisper` that gives the pointers `from` and `to` and then the optionals `t0` and `t1`. The Scribe loop repeats the pattern with `start` and `end`. The pointers serve no other purpose, so each one is an extra name that a reader has to follow and a null test that a later change could forget.

The text side already has the right shape: `textAt` returns an optional, which is empty when the member is missing or is not a text. I want the same for numbers, so I add `numberAt` beside the `using` declarations, built from `member` and `Analyst::finiteNumber`. It would also fit next to `textAt` in the JSON header, but both uses I am replacing are in this file, and a local helper leaves the shared interface alone.

Whisper nests its times under `offsets`, which can itself be absent, so one null test on `offsets` remains for each time. Take an item whose `offsets` are `from` 1500 and `to` 4200. The present lines produce two pointers and then 1500 and 4200 as optionals, while the new lines produce the two optionals directly. If `to` is missing, `t1` is empty in both versions and the unchanged test below throws `unreadable`. I keep that strictness, because whisper's rule is that one bad item rejects the whole transcript.

Scribe's rule is different, and that is the main reason not to force both readers into one shared loop. Its `words` must be an array in which every entry is an object, otherwise the reply goes to the error path. An object that merely lacks a text or a time is skipped. Today this rule is split between the `allObjects` expression and the loop inside the `if`, in the middle of a coroutine that also handles the HTTP status and the trace. I move it into `readWords`, which returns an empty optional for a badly shaped reply and a vector of `ScribeOpenRouter::Word` otherwise.

With that function, one pass is enough. The present code walks the array once with `std::all_of` and again to collect the words. `readWords` checks each entry as it reaches it and returns `std::nullopt` at the first one that is not an object, which discards whatever it has collected. Suppose `words` holds an object with `word` "Hello", `start` 0 and `end` 0.4, followed by a bare string. At present `allObjects` is false and no line comes back. In the new code "Hello" is collected, the string ends the function with nothing, and the coroutine continues to the same error path.

The difference between an empty optional and an empty vector matters. With status 200, an empty `words` array passes `std::all_of` today, so `lines` is called with no words and the call succeeds. `readWords` returns an engaged optional holding an empty vector for it, and therefore the coroutine has to test the optional and not whether the vector is empty. The status condition stays in the coroutine: `readWords` is called only for status 200, so a failed reply that happens to contain valid words still goes to the error path.

The text fallback also becomes simpler. The present expression calls `textAt(w, "word")` once to test it and again to use it. Keeping the first result in a local avoids the second conversion, and `text` is still consulted only when `word` is missing or is not a text. An entry whose `word` is an empty string keeps that empty string, because the optional is engaged. On success the trace still receives the reply's `text`, or an empty string when there is none.

The existing tests call `ScribeOpenRouter::lines` directly with its public `Word` type, and neither the function nor the type changes. A test of this work should pin down the reply rules with a served response: a non-object entry fails the call, an object without `end` is skipped while its neighbours survive, and an empty array gives no lines without an error. For whisper, a transcript with one missing offset should still be refused as a whole.

@@ -36,6 +36,13 @@
 
 using json::member;
 using json::textAt;
+
+// The member when it is a finite number.
+std::optional<double> numberAt(const Json& object, const char* key)
+{
+    const Json* value = member(object, key);
+    return value ? Analyst::finiteNumber(*value) : std::nullopt;
+}
 
 // whisper's JSON: every item needs offsets.from, offsets.to (numbers) and a text.
 std::vector<Line> readWhisper(const QByteArray& bytes)
@@ -57,11 +64,9 @@
     std::vector<Line> lines;
     for (const Json& item : *items) {
         const Json* offsets = member(item, "offsets");
-        const Json* from = offsets ? member(*offsets, "from") : nullptr;
-        const Json* to = offsets ? member(*offsets, "to") : nullptr;
         const auto piece = textAt(item, "text");
-        const auto t0 = from ? Analyst::finiteNumber(*from) : std::nullopt;
-        const auto t1 = to ? Analyst::finiteNumber(*to) : std::nullopt;
+        const auto t0 = offsets ? numberAt(*offsets, "from") : std::nullopt;
+        const auto t1 = offsets ? numberAt(*offsets, "to") : std::nullopt;
         if (!t0 || !t1 || !piece)
             throw unreadable;
         QString cleaned = *piece;
@@ -75,6 +80,28 @@
     return lines;
 }
 
+// Scribe's timed words, or nothing when "words" is no array or holds a single non-object entry.
+// An object that lacks text or times is only skipped.
+std::optional<std::vector<ScribeOpenRouter::Word>> readWords(const Json& reply)
+{
+    const Json* items = member(reply, "words");
+    if (!items || !items->is_array())
+        return std::nullopt;
+    std::vector<ScribeOpenRouter::Word> words;
+    for (const Json& item : *items) {
+        if (!item.is_object())
+            return std::nullopt;
+        // "word" is preferred, and "text" is the fallback.
+        const auto word = textAt(item, "word");
+        const auto text = word ? word : textAt(item, "text");
+        const auto start = numberAt(item, "start");
+        const auto end = numberAt(item, "end");
+        if (text && start && end)
+            words.push_back({*text, *start, *end});
+    }
+    return words;
+}
+
 bool startsAscii(const QString& text)
 {
     // Every code unit of the first grapheme must be below 0x80, so a letter carrying a combining
@@ -188,26 +215,11 @@
     if (trace)
         trace->cost += Analyst::reportedCost(reply);
 
-    const Json* words = member(reply, "words");
-    // A single non-object entry sends the whole reply to the error path. An object that lacks text
-    // or times is only skipped below.
-    const bool allObjects = words && words->is_array()
-        && std::all_of(words->begin(), words->end(), [](const Json& w) { return w.is_object(); });
-    if (response.status == 200 && allObjects) {
+    const auto words = response.status == 200 ? readWords(reply) : std::nullopt;
+    if (words) {
         if (trace)
             trace->reply = textAt(reply, "text").value_or(QString());
-        std::vector<Word> timed;
-        for (const Json& w : *words) {
-            // "word" is preferred, and "text" is the fallback.
-            const auto text = textAt(w, "word") ? textAt(w, "word") : textAt(w, "text");
-            const Json* start = member(w, "start");
-            const Json* end = member(w, "end");
-            const auto t0 = start ? Analyst::finiteNumber(*start) : std::nullopt;
-            const auto t1 = end ? Analyst::finiteNumber(*end) : std::nullopt;
-            if (text && t0 && t1)
-                timed.push_back({*text, *t0, *t1});
-        }
-        co_return lines(timed);
+        co_return lines(*words);
     }
 
     QString message = QStringLiteral("No timed words came back.");
